The saved-game loading fuzz target plays every accepted input for exactly one game day. What the game books at a month's or fiscal year's end is therefore only reached when the saved clock already stands just before it, and an input cannot be followed further without changing the source. Please let whoever runs the target set the number of game days, from 1 to 366, with the environment variable `SAVELOAD_DAYS`. Without it the target should play one day as now. A value that is not such a number should stop the program at start with a message, so a typo does not pass for a long run.

The harness starts every accepted input with `left = kDayTicks`, which is 86400000 / 8 or 10800000 ticks, and calls `nextFrame` until that amount is used up, a call returns nothing, or 100 calls have been made. The length of play is therefore a compile-time fact. That suits broad fuzzing, where short inputs matter more than long ones, but it leaves no way to ask what a strange but accepted save does later on.

That later part matters because the game has work that belongs to longer periods. The economy has `closeMonth`, `closeFiscalYear` and `payTax` besides `closeDay`, and a single day probably reaches the first two only when the saved clock stands on the last day of the period. A value that the image checks accept could sit quietly in a store for weeks before such a booking computes with it.

I want the setting to be made at run time and to default to one day, so that existing runs and any corpus keep their meaning. The signature of `LLVMFuzzerInitialize` offers the argument list, but its parameters are unnamed and unused here, and a flag would have to get along with whatever driver parses the same arguments. A simple replay driver could take it for an input file. An environment variable avoids that question, and worker processes normally inherit it. Reading it once in `LLVMFuzzerInitialize`, before the host is created, also means that a bad value is reported before any time is spent on booting the game.

The simplest change to the loop would be to multiply `kDayTicks` by the number of days, but the limit of 100 calls stands in the way. If `nextFrame` advanced 450000 ticks a call, one game hour, a day would take 24 calls. Thirty days would need 720 calls, and a shared limit of 100 would end the run after 45000000 ticks, a little over four days, without a word. So I make the day the unit: `playDay` keeps the present loop with its own budget of ticks and calls, and the caller repeats it. With one day, the sequence of `nextFrame` calls is the same as today.

`playDay` has to tell its caller whether going on makes sense. When `nextFrame` returns zero or less, the world stands, as the present comment says: bankruptcy, a timetable question or the end of the clock. Another day would only ask the same question again, so the function returns false. It also returns false when the 100 calls are used up with ticks left, because a game that cannot finish one day within its budget should not get a fresh budget for each of the following days. Neither case is a trap today, and I keep it that way.

There is one more reason to stop that only matters over several days. The controller leaves play when a stage is cleared: `enterStageClear` moves it to state 16, while `isPlayState` is true only for 15. Within a day the present loop pays no attention to this, and I leave that alone. Between days I check `isPlayState`, since months of further steps in a game that has left play would exercise something a player probably never gets to.

For the value itself I use `std::from_chars`, because it accepts no leading space or plus sign and reports where it stopped and whether the number fits. With `SAVELOAD_DAYS=30` the present program ignores the variable and plays at most 10800000 ticks, while the new one plays up to thirty days, 324000000 ticks. With `SAVELOAD_DAYS=3x` the parser reads 3 and stops at the `x`, so the pointer is not at the end and the program prints the message and exits with status 2. An empty value, 0, -5, 367 and a number too large for an `int` end the same way. The upper limit of 366 is a leap year of days, which is enough to pass each month's end and one fiscal year's end if the game keeps running.

Two consequences for users deserve a mention. A finding made with a longer run needs the same setting to replay, so the comment at the top of the file says so. Long runs also take correspondingly more time per input, so a fuzzer's time limit for one input may have to be raised; that is a matter for the person who asks for the days.

To check this, I would run a sound save without the variable and with `SAVELOAD_DAYS=1` and expect the same final `stateChecksum`. I would then run it with 2 and confirm that a second day is played, and try the refused values above for the message and the exit status.

@@ -1,22 +1,32 @@
 // The saved-game loader, through the real controller as a player's load goes: any bytes are
 // refused with a reason and the running game left exactly as it was, or they are installed,
-// rebuilt and played for a game day, which ends.
+// rebuilt and played for a game day, which ends. SAVELOAD_DAYS=N in the environment plays up to
+// N days instead (1 ... 366), to follow a game past the ends of months and of the fiscal year;
+// what such a run finds replays with the same setting.
 #include "app/Checksum.h"
 #include "app/HeadlessHost.h"
 #include "app/Host.h"
 #include "app/MainCanvas.h"
 #include "persist/SaveImage.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kDayTicks = 86400000 / 8;
+constexpr int kDayCalls = 100; // steps one day may take
+constexpr int kMaxDays = 366;
 
 HeadlessHost* g_host = nullptr;
+int g_days = 1; // game days an installed input is played for
 
 // The parser alone: a refusal has its reason, and an image that passed holds every record and
 // decoded array at the size its checks promised.
@@ -35,9 +45,37 @@
     return s;
 }
 
+// The game days SAVELOAD_DAYS asks for, 1 when it is not set. Anything but a whole number in
+// 1 ... kMaxDays ends the program, so that a mistyped value does not pass for a long run.
+int readDays() {
+    const char* text = std::getenv("SAVELOAD_DAYS");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    const std::from_chars_result r = std::from_chars(text, end, days);
+    if (r.ec != std::errc() || r.ptr != end || days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "SAVELOAD_DAYS=%s: not a number from 1 to %d\n", text, kMaxDays);
+        std::exit(2);
+    }
+    return days;
+}
+
+// Plays one game day. False when it did not come to its end: the world stands, or the day's
+// steps are used up.
+bool playDay(MainCanvas& mc) {
+    int64_t left = kDayTicks;
+    for (int calls = 0; left > 0 && calls < kDayCalls; calls++) {
+        const int64_t done = mc.nextFrame(left, true);
+        if (done <= 0) return false; // bankrupt, a timetable question, the clock's end
+        left -= done;
+    }
+    return left <= 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_days = readDays();
     // The game booted to its title once; every input then loads over what the last one left.
     g_host = new HeadlessHost();
     g_host->start(320, 240);
@@ -72,11 +110,8 @@
     MainCanvasPassenger::setPassengerLimits();
     MainCanvasMap::renewBlockSize(0);
     mc.putDT();
-    int64_t left = kDayTicks;
-    for (int calls = 0; left > 0 && calls < 100; calls++) {
-        const int64_t done = mc.nextFrame(left, true);
-        if (done <= 0) break; // the world stands: bankrupt, a timetable question, the clock's end
-        left -= done;
+    for (int day = 0; day < g_days && playDay(mc); day++) {
+        if (!mc.isPlayState()) break; // the game left play: the stage is cleared
     }
     return 0;
 }
